The class request fuzz target keeps one class, and the last pass handed out, for the whole process. What an input meets therefore depends on the inputs before it, and a crash that needs a join first may not come back when the saved input is run by itself.

Each input should meet a new class with one pupil already seated, on fixed time. It should be able to carry several requests, up to a modest limit, so that a join and what follows fit in one saved file. Inputs that hold a single request should keep their layout as far as possible.

The target holds its state in three function-local statics: `Class()` builds a `TClassroom` on first use, `Protocol()` wraps it, and `Pass()` remembers the pass last found in an answer. None of them is reset between inputs. libFuzzer, however, saves only the input that was running when the process aborted. If the failure needs a seat taken or a round marked by earlier inputs, the saved file does not contain the cause.

Take an input whose bytes are 6 and 3, followed by a JSON body. Byte 6 picks "/api/mark" from `kPaths`. Byte 3 gives POST and, through `(how >> 1) & 3`, the current pass. In a fresh process `Pass()` is still empty, so the request goes out with an empty `Pupil`. In the middle of a long run, the same bytes carry whatever pass an earlier join produced and reach a real sitting. The same file thus tests two different things, depending on what ran before it.

There is a second effect of keeping one class. `TClassroom` bounds the joins from one address with `kJoinBurst`, which is 100 at once, and refills at one a second. The harness always uses one peer address, so a busy run can use that allowance up. From then on joins are refused as `cfJoins`, and that refusal is probably answered with a status outside the list that the target accepts. Such an abort would say something about the speed of the fuzzer and nothing about the input.

So the class has to belong to the input. I replace the three statics with one struct, `TFuzzedClass`, which holds the classroom, the protocol over it and the current pass, and I construct it inside `LLVMFuzzerTestOneInput`. The member order matters: `Protocol` holds a reference to `Class`, so it has to be declared after it and is then destroyed before it. The sanitizers also get to watch both destructors run for each input, whereas the present objects are allocated with `new` and never deleted.

Resetting the class alone would lose reach, because state that now builds up across inputs could no longer build up at all. An input therefore needs to hold a run of requests. I considered a length prefix before each request, which would let a body hold any byte, but it would shift the layout of every existing input. A separator leaves a single request as it is: path byte, second byte, then the rest. I choose 0xFF because no UTF-8 text contains it, so no well-formed JSON body is cut in two.

The separator has a small price. An existing input that contains 0xFF is now split there, and a raw 0xFF can no longer appear inside a body or a target. Invalid UTF-8 is still covered by other bytes, such as 0xFE. Nothing is lost in the two leading bytes either. A path byte of 255 gives index 3 modulo the twelve paths, which byte 3 gives as well, and the second byte is only read up to bit 5, so 0x3F means the same as 0xFF.

A mark input on its own would still meet a class where nobody has joined. The constructor therefore seats a pupil at seat 1 and keeps that pass as the current one. The example input, 6 and 3 with a body, then always carries the first pass from the numbered source, "pass1", in a fresh process and in a long run alike. If the seating is ever refused, the pass is empty, and I check for that at once, because otherwise every input would quietly lose its way to a sitting.

Now take 4, 3, a join body, 0xFF, 6, 3 and a mark body. Today this is one POST to "/api/join" whose body includes the separator and everything behind it, so it cannot be valid JSON. With the run of requests it is a join followed by a mark. If the join is accepted, its answer carries a pass, the pass is stored, and the mark uses it. If the join is refused, the mark goes on with "pass1". Either way the whole story is in the one file.

Time is the remaining outside influence. The environment now gives a seed, a record time and passes, but no `Clock`, and `TClassroom` then falls back to the steady clock for how long a device has been silent. I supply a fixed time point as the fourth function. I place it an hour after the clock's epoch, so that it cannot be mistaken for a time that was never set. The cost is that a seat falling free after ten minutes of silence stays out of reach here, but an input that runs for a moment would hardly get there anyway.

I cap a run at 32 requests. Together with the pupil seated first, that is at most 33 joins, well under the burst of 100, so the join limit cannot be what an input trips over. The cap also bounds the time one input takes. Pieces shorter than two bytes are skipped as whole short inputs are today, although they count towards the 32. The early return for a GET of the wait path now skips only that request, and the ones after it are still sent.

The drawback is speed: building a classroom and its pictures for each input costs more than reusing them, and pictures kept by the protocol are drawn again. I accept that, because a failure that can be replayed is worth more than a higher count of executions. The existing checks on the status and on the JSON answer stay as they are and now apply to each request of a run. What is worth pinning down is that a saved input behaves the same alone as in a long session, which the construction itself ensures on the class's side.

@@ -1,10 +1,14 @@
 // Requests of every shape to a class with pupils in it, as the server would hand them
 // over: whatever arrives is answered with a status the page knows, a JSON answer that a
-// strict reader reads, and the class goes on. Built with libFuzzer under the sanitizers.
+// strict reader reads, and the class goes on. Each input is a run of requests to a class of its
+// own, so that a saved one fails again alone. Built with libFuzzer under the sanitizers.
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "ClassProtocol.h"
@@ -18,34 +22,33 @@
 const char* const kPaths[] = {"/",        "/page.js",  "/page.css",   "/api/class", "/api/join", "/api/sitting",
                               "/api/mark", "/api/retry", "/api/next", "/api/wait",  "",          "/api/../api/mark"};
 
-// Builds the class on first use and keeps it for the whole process, so its state carries over from
-// one input to the next. The number source, the clock and the numbered passes are fixed, so the
-// same sequence of inputs meets the same values.
-TClassroom& Class() {
-  static TClassroom* classroom = [] {
-    int passes = 0;
-    auto* made = new TClassroom(kCode, {"あべ", "いとう", "うえだ"},
-                                {[] { return std::uint64_t{5}; }, [] { return std::string("2026-12-17T10:00:00+09:00"); },
-                                 [passes]() mutable { return "pass" + std::to_string(++passes); }});
+// Stands between two requests of an input: a byte that no UTF-8 text holds, so that no
+// well-formed body is cut by it.
+constexpr char kBetween = '\xff';
+// Requests sent from one input: far fewer than the joins that the class takes at once from one
+// address (TClassroom::kJoinBurst).
+constexpr int kMaxRequests = 32;
+
+// The class of one input, with a pupil seated. It is new for each input, and the number source,
+// both clocks and the numbered passes are fixed, so the same input always meets the same values.
+struct TFuzzedClass {
+  TFuzzedClass()
+      : Class(kCode, {"あべ", "いとう", "うえだ"},
+              {[] { return std::uint64_t{5}; }, [] { return std::string("2026-12-17T10:00:00+09:00"); },
+               [passes = 0]() mutable { return "pass" + std::to_string(++passes); },
+               [] { return std::chrono::steady_clock::time_point(std::chrono::hours(1)); }}) {
     TSheetSettings settings;
     settings.Looks.ValueMin = -20, settings.Looks.ValueMax = 50, settings.Rule = {-20, 50, 5};
-    made->SetSettings(settings);
-    return made;
-  }();
-  return *classroom;
-}
+    Class.SetSettings(settings);
+    Pass = Class.Join(1, {"", "10.0.0.7", ""}).Pass;
+  }
 
-TClassProtocol& Protocol() {
-  static TClassProtocol* protocol = new TClassProtocol(Class());
-  return *protocol;
-}
-
-// The pass most recently handed out in an answer, empty until then. It lets later inputs act as a
-// pupil who has joined.
-std::string& Pass() {
-  static std::string pass;
-  return pass;
-}
+  TClassroom Class;
+  TClassProtocol Protocol{Class};
+  // The pass most recently handed out in an answer, until then that of the pupil seated first. It
+  // lets the input's requests act as a pupil who has joined.
+  std::string Pass;
+};
 
 // Aborts instead of returning an error, because a crash is what makes libFuzzer report and save
 // the input.
@@ -66,13 +69,14 @@
   return 0;
 }
 
+// Sends one request of an input and checks its answer.
 // The first byte picks the path, the second the method, code, content type and pupil, and the
 // remaining bytes fill the body or extend the target. With a second byte of 3, bit 0 gives POST
 // and (3 >> 1) & 3 is 1, so the request carries the current pass.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint8_t route = data[0], how = data[1];
-  const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+static void Send(TFuzzedClass& fuzzed, std::string_view sent) {
+  if (sent.size() < 2) return;
+  const auto route = static_cast<std::uint8_t>(sent[0]), how = static_cast<std::uint8_t>(sent[1]);
+  const std::string rest(sent.substr(2));
   THttpRequest request;
   request.Method = how & 1 ? "POST" : (how & 8 ? "PUT" : "GET");
   // The other code differs from kCode in its last character alone.
@@ -81,15 +85,15 @@
   else request.Target += rest;
   request.ContentType = how & 32 ? "text/plain" : "application/json";
   switch ((how >> 1) & 3) {
-    case 1: request.Pupil = Pass(); break;
+    case 1: request.Pupil = fuzzed.Pass; break;
     case 2: request.Pupil = "pass999"; break;
     case 3: request.Pupil = rest.substr(0, 40); break;
     default: break;
   }
   request.Peer = "10.0.0.7";
   request.UserAgent = rest.substr(0, 64);
-  if (route % std::size(kPaths) == 9 && request.Method == "GET") return 0;  // held by the server, not the class
-  const THttpResponse response = Protocol().Answer(request);
+  if (route % std::size(kPaths) == 9 && request.Method == "GET") return;  // held by the server, not the class
+  const THttpResponse response = fuzzed.Protocol.Answer(request);
   const int status = response.Status;
   Check(status == 200 || status == 308 || status == 400 || status == 401 || status == 404 || status == 405 ||
             status == 409 || status == 415,
@@ -97,7 +101,20 @@
   if (response.ContentType.rfind("application/json", 0) == 0) {
     const auto answer = TJson::Parse(response.Body);
     Check(answer.has_value(), "a JSON answer that reads");
-    if (const TJson* pass = answer->Find("pass")) Pass() = *pass->String();
+    if (const TJson* pass = answer->Find("pass")) fuzzed.Pass = *pass->String();
+  }
+}
+
+// An input is one request, or several with kBetween between them, sent in order to one new class.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  TFuzzedClass fuzzed;
+  Check(!fuzzed.Pass.empty(), "a pupil seated before the first request");
+  std::string_view left(reinterpret_cast<const char*>(data), size);
+  for (int count = 0; count < kMaxRequests && !left.empty(); ++count) {
+    const std::size_t end = std::min(left.find(kBetween), left.size());
+    Send(fuzzed, left.substr(0, end));
+    left.remove_prefix(std::min(end + 1, left.size()));
   }
   return 0;
 }
